The `processBlock` benchmark plays one quiet signal at the default settings and reports only an average rate. A plug-in drops out when a single block overruns, and the average hides that. The benchmark should also report how close the slowest block of a run comes to its deadline. It should cover the cabinet switched off, a signal near full scale, and that signal with both volumes, the tremolo depth, Brilliance and the tuner up. Today's case should stay as `BM_ProcessBlock/defaults`. A benchmark that asks for a parameter the processor lacks should fail visibly, including the preparation benchmark.

`BM_ProcessBlock` creates a processor, prepares it without touching a parameter, and times blocks of the signal from `makeSource`. Its one counter, `realtime`, divides the audio processed by the time it took, so it is an average over the whole run. That answers how much of a core the plug-in needs, but not whether it ever misses a deadline. The host waits for each block separately, and a fast block afterwards does not repair a late one.

An example shows the gap. A block of 512 samples at 48 kHz lasts about 10.67 ms. Suppose a run has 1000 blocks, of which 999 take 2 ms and one takes 16 ms. The total is 2.014 s for about 10.67 s of audio, so `realtime` reads about 5.3, which looks comfortable. The 16 ms block is nevertheless a dropout. With the new counter, `worstBlock` reads 16 / 10.67, which is 1.5, and anything above 1 means that a block took longer than it plays for.

The second gap is what gets measured. The circuit is solved by a Newton iteration whose cost depends on the signal, so a quiet input at default knobs is probably one of its easier cases. The source peaks at about 0.26, while the processor treats 1.0 as the peak of a hot pickup. A gain of 3.9 brings the peak to just under 1. I stay within full scale on purpose, because the limiter ahead of the circuit lets such signals through untouched. The benchmark then measures the circuit on a plausible instrument and not the guard against absurd input.

I make the gain and a list of parameter settings arguments of `BM_ProcessBlock` and register the cases with `BENCHMARK_CAPTURE`. The preparation benchmark uses `Arg` with a number, which suits an on/off choice, but here a numeric argument would need a table to decode it and would print as a bare index. Captured cases carry readable names: `defaults`, `cabinetOff`, `hotPickup` and `drivenHard`. The cost is that the existing result is now called `BM_ProcessBlock/defaults`. A filter on `BM_ProcessBlock` still matches it, but a script that compares the exact old name has to follow. The `defaults` case applies a gain of 1.0 and no settings, so it feeds the processor the same samples as before.

The settings have to be applied before `prepareToPlay`. The processor settles the circuit during preparation when the controls are away from their defaults, so setting them afterwards would put a control glide into the first measured blocks. `setValueNotifyingHost` takes a normalised value. The knobs and switches used here all run from 0 to 1 without skew, so the normalised value equals the parameter's own. A jack or the output trim would need converting first, and the comment on `Setting` says that the value is normalised.

`BM_PrepareToPlay` already finds a parameter by walking `getParameters()` and comparing IDs, and the new cases need the same search. I move it into `setParameter` and use it in both benchmarks. The present loop has a weakness that matters more once there are several IDs: if nothing matches, it does nothing, and the run reports a figure for the default settings under another name. `setParameter` therefore returns whether it found the ID, and both callers use `SkipWithError` and return when it did not. The preparation benchmark still sets Brilliance to 1 or 0 according to its argument.

For the slowest block I read `std::chrono::steady_clock` directly before and after `processBlock` and keep the maximum. The library's own timer only gives me the accumulated time. Switching to manual timing would also work, but it would change how the main figure is measured, so I leave `PauseTiming` and `ResumeTiming` in place. The two clock reads fall inside the timed section. They should be negligible beside a 512-sample block of circuit simulation, although the main figure does now include them.

A maximum is noisier than a mean. If the system preempts the thread during one block, `worstBlock` includes that delay, and longer runs have more chances to catch one. I considered a high percentile, but it would need every duration stored and could discard the very block that matters. I keep the maximum and state its sensitivity in the header comment. The count also includes the first blocks after preparation, which a host has to play as well.

There is no pass or fail here, so checking means running the benchmarks once. Each of the four cases should appear under its own name with both counters, and `worstBlock` should never be below the mean block time divided by the block length, apart from timer overhead. Misspelling an ID temporarily should produce an error entry instead of a number. It is also worth comparing `defaults` with an earlier result, to confirm that the clock reads do not shift it noticeably.

@@ -1,12 +1,18 @@
 // The whole processBlock as a host runs it: 48 kHz, 512-sample stereo blocks,
-// default settings with the built-in cabinet. "realtime" is how many seconds
-// of audio one core processes per second (higher is better; 1 = just keeps up).
+// the built-in cabinet response, at several settings and input levels.
+// "realtime" is how many seconds of audio one core processes per second
+// (higher is better; 1 = just keeps up). "worstBlock" is the time the slowest
+// block took over the time it plays for (lower is better; above 1 = a dropout).
+// It includes any time the system took the thread away: use a quiet machine.
 
 #include "TovekProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -30,14 +36,42 @@
     return source;
 }
 
-void BM_ProcessBlock (benchmark::State& state)
+// A parameter's id and the normalised value, 0 to 1, a benchmark gives it.
+struct Setting
+{
+    const char* id;
+    float value;
+};
+
+// False if the processor has no parameter of that id.
+bool setParameter (juce::AudioProcessor& processor, const char* id, float value)
+{
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && ranged->getParameterID() == id)
+        {
+            ranged->setValueNotifyingHost (value);
+            return true;
+        }
+    return false;
+}
+
+// The settings are made before the preparation, so the circuit starts on them.
+void BM_ProcessBlock (benchmark::State& state, float inputGain, std::initializer_list<Setting> settings)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
+    for (const auto& setting : settings)
+        if (! setParameter (*processor, setting.id, setting.value))
+        {
+            state.SkipWithError ("the processor lacks a parameter this benchmark sets");
+            return;
+        }
     processor->prepareToPlay (sampleRate, blockSize);
 
-    const auto source = makeSource();
+    auto source = makeSource();
+    source.applyGain (inputGain);
+    double longestSeconds = 0.0;
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
@@ -50,15 +84,25 @@
         position = (position + blockSize) % (source.getNumSamples() - blockSize);
         state.ResumeTiming();
 
+        const auto start = std::chrono::steady_clock::now();
         processor->processBlock (block, midi);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        longestSeconds = std::max (longestSeconds, elapsed.count());
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
                                                      benchmark::Counter::kIsRate);
+    state.counters["worstBlock"] = longestSeconds * sampleRate / blockSize;
 }
 
-BENCHMARK (BM_ProcessBlock)->Unit (benchmark::kMicrosecond)->MinTime (3.0);
+// The source peaks at about 0.26; a gain of 3.9 brings it just under full scale.
+BENCHMARK_CAPTURE (BM_ProcessBlock, defaults, 1.0f, {})->Unit (benchmark::kMicrosecond)->MinTime (3.0);
+BENCHMARK_CAPTURE (BM_ProcessBlock, cabinetOff, 1.0f, { { "cabinet", 0.0f } })->Unit (benchmark::kMicrosecond)->MinTime (3.0);
+BENCHMARK_CAPTURE (BM_ProcessBlock, hotPickup, 3.9f, {})->Unit (benchmark::kMicrosecond)->MinTime (3.0);
+BENCHMARK_CAPTURE (BM_ProcessBlock, drivenHard, 3.9f,
+                   { { "ch1Volume", 1.0f }, { "ch2Volume", 1.0f }, { "tremIntensity", 1.0f }, { "brilliance", 1.0f }, { "tunerOn", 1.0f } })
+    ->Unit (benchmark::kMicrosecond)->MinTime (3.0);
 
 // One preparation at 48 kHz: at the default controls (the circuit starts at
 // its stored rest), and with Brilliance on, where the circuit first settles on
@@ -70,9 +114,11 @@
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     const bool brillianceOn = state.range (0) != 0;
-    for (auto* parameter : processor->getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && ranged->getParameterID() == "brilliance")
-            ranged->setValueNotifyingHost (brillianceOn ? 1.0f : 0.0f);
+    if (! setParameter (*processor, "brilliance", brillianceOn ? 1.0f : 0.0f))
+    {
+        state.SkipWithError ("the processor lacks a parameter this benchmark sets");
+        return;
+    }
 
     for (auto _ : state)
         processor->prepareToPlay (sampleRate, blockSize);
